Writing to a control that has already been found still does avoidable work on every call. Each call copies the object name to look it up, and each text, visibility or enabled write searches the object's class for the property by name. setzeSchriftfarbe builds and sets a whole palette even when the control already has that colour. Panels are written again and again while position fixes come in, so this cost recurs for the life of the program. Repeated writes and reads should skip this work, with the same results for callers.

The functions here are small, but they sit on a path that runs constantly. The code that handles a new fix writes the speed into GeschwPanel with setzeText, and the map side sets the colour of TiefePanel with setzeSchriftfarbe. The object behind such a name is almost always found already, so the case worth making cheap is the cache hit, not the search.

On a hit, objekt evaluates cache()[QByteArray(objectName)] right after the check for a QApplication. The QByteArray constructor makes its own copy of the characters, which means a heap allocation and a free for every call. The copy is only needed when a new key goes into the hash. For a name that is already there, it serves one comparison and is thrown away.

The second cost is the property access. setzeText, zeige and aktiviere call setProperty with a string, and leseText calls property the same way. Qt then has to look for that string in the meta-object of the class and its base classes. The answer cannot change for an object that the cache already holds, yet the lookup is repeated with every write.

The third cost is in setzeSchriftfarbe. It copies the palette, sets WindowText, Text and ButtonText, and hands the result to setPalette whatever the widget already has. Qt probably notices an identical palette and avoids a repaint, but before that it has to resolve the new palette against the inherited one. A depth panel that stays black for hours goes through this on every update.

The cache entry is the natural place for the fix, because it already has the right lifetime. I let Eintrag hold three QMetaProperty values for "text", "visible" and "enabled", and fill them once when a search succeeds. When the QPointer in the entry becomes null, the next successful search fills them again from the new object's class, so they are never used on an object other than the one they were taken from.

For the lookup I use QByteArray::fromRawData, which refers to the caller's characters without copying them. It hashes and compares by content, so it finds the same key. Only when find comes back empty do I insert an entry under an owned QByteArray. That distinction matters: a borrowed key stored in the hash would dangle as soon as a caller passed a temporary buffer.

The writing functions need the whole entry and not just the object, so the search moves into a helper, eintrag, which returns a pointer to the entry or null. objekt becomes a thin wrapper that returns the entry's object. Its callers get what they get today, including null without a QApplication and null during the half-second pause after a failed search.

A pointer into a QHash is only good until the hash grows, and this is the main trap. Changing a text or showing a window can emit signals, and a slot may ask for a name that is not cached yet. The insertion can then move the entries in the middle of the write. The helper schreibe therefore copies the object pointer and the QMetaProperty to locals before it writes anything, and leseText does the same before it reads.

Not every object has all three properties. Today setProperty on an object without a declared "text" creates a dynamic property, and leseText would read that back. I keep this by checking isWritable before using the resolved property and falling back to setProperty otherwise. Reading checks isReadable and falls back to property. An unusual object therefore takes the old route and behaves as it did.

It is tempting to skip a text write when the text is already the same, but I leave that alone. Setting the same text on a line edit can still reset the cursor or the selection, so skipping would be a difference that a user could notice. The same caution applies to visibility: a widget that has not been shown yet reads as invisible, while hiding it explicitly still records a decision. Those writes always go through.

The colour is different, because its full effect can be checked beforehand. hatSchriftfarbe looks at the three roles in the Active, Disabled and Inactive groups, which are the groups that setColor without a group argument fills. It also requires isBrushSet. If a panel merely inherits black, the first call must still set black on it, otherwise a later change of its parent's palette would show through. The brush has to be solid too, since setColor produces a solid one.

Take setzeText("GeschwPanel", "5.2") on a label that was found earlier. At present the 11 characters of the name are copied, the entry is found, and "text" is searched for in the class before the setter runs. Afterwards the lookup borrows those characters and the write goes straight through the stored property. The label receives "5.2" either way.

Now take setzeSchriftfarbe("TiefePanel", platform::clBlack) called twice. At present both calls end in setPalette. Afterwards the first call still does, because the roles are not yet set on the panel itself, while the second finds the colour (0, 0, 0) set in every group and returns. A following call with clRed compares against (255, 0, 0), fails the check, and sets the palette as before.

Tests should pin down the results and not the speed. A label should take a text and give it back, an action should be enabled and disabled, and a plain object without a text property should still round-trip through setzeText and leseText. For the colour, a widget that inherits black should keep it after its parent turns red, once black has been asked for. A further case should destroy a found control, create another class under the same name and write to it, which shows that the stored properties follow the new object.

@@ -2,7 +2,9 @@
  * Finds controls by object name across all top-level windows and writes to them through Qt
  * properties, so widgets and actions are handled alike. Each name gets one entry in a static hash.
  * The entry keeps a QPointer to the object it found, so a destroyed object falls out of the cache
- * and is searched for again. A search that finds nothing is not repeated for half a second. The
+ * and is searched for again. It also keeps the object's text, visible and enabled properties, so
+ * that repeated writes do not look them up by name. A search that finds nothing is not repeated
+ * for half a second. The
  * message, hint and sound calls each go through a std::function held in a function-local static,
  * which tests can replace or clear.
  */
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -27,11 +30,17 @@
 namespace navigation {
 
 namespace {
+// The properties that are read and written here; each one indexes eigenschaftNamen.
+enum Eigenschaft { EigText, EigSichtbar, EigAktiv, EigenschaftAnzahl };
+constexpr const char* eigenschaftNamen[EigenschaftAnzahl] = {"text", "visible", "enabled"};
+
 // A cache entry. `w` becomes null by itself when the object is destroyed; `gesucht` is -1 whenever
 // no failed search is waiting out its pause.
 struct Eintrag {
     QPointer<QObject> w;
     qint64 gesucht = -1; // time of the last unsuccessful search
+    // Resolved when `w` is found; invalid where its class declares no such property.
+    QMetaProperty eigenschaft[EigenschaftAnzahl];
 };
 
 // Lives until vergissControls clears it. It holds one entry for every name ever asked for,
@@ -50,17 +59,22 @@
         t.start();
     return t;
 }
-} // namespace
-
-QObject* objekt(const char* objectName)
+
+// The entry of a name whose object exists, searched for if need be, or null. The pointer holds
+// only until the next call, since a new name can make the hash move its entries.
+Eintrag* eintrag(const char* objectName)
 {
     // Without a QApplication there are no widgets, so the cache is left untouched.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
-    // operator[] creates an empty entry the first time a name is asked for.
-    Eintrag& e = cache()[QByteArray(objectName)];
+    QHash<QByteArray, Eintrag>& c = cache();
+    // The look-up borrows the caller's characters; only a new entry gets a copy of its own.
+    auto it = c.find(QByteArray::fromRawData(objectName, int(qstrlen(objectName))));
+    if (it == c.end())
+        it = c.insert(QByteArray(objectName), Eintrag());
+    Eintrag& e = *it;
     if (e.w)
-        return e.w;
+        return &e;
     // A search walks every window: repeat an unsuccessful one at most every 0.5 s.
     const qint64 jetzt = uhr().elapsed();
     // Example: a search fails at 1000 ms. A call at 1300 ms returns null without searching, and a
@@ -83,7 +97,54 @@
     // A hit resets the mark to -1, so if the object is destroyed later, the next call searches at
     // once.
     e.gesucht = e.w ? -1 : jetzt;
-    return e.w;
+    if (!e.w)
+        return nullptr;
+    const QMetaObject* meta = e.w->metaObject();
+    for (int i = 0; i < EigenschaftAnzahl; ++i)
+        e.eigenschaft[i] = meta->property(meta->indexOfProperty(eigenschaftNamen[i]));
+    return &e;
+}
+
+// Writes a property of the named object, if that object exists.
+void schreibe(const char* objectName, Eigenschaft welche, const QVariant& wert)
+{
+    const Eintrag* e = eintrag(objectName);
+    if (!e)
+        return;
+    // Copied before the write: a slot it sets off may ask for a new name and so move the entry.
+    QObject* w = e->w;
+    const QMetaProperty p = e->eigenschaft[welche];
+    if (p.isWritable())
+        p.write(w, wert);
+    else
+        w->setProperty(eigenschaftNamen[welche], wert);
+}
+
+// Labels, edits and buttons take their text colour from these roles.
+constexpr QPalette::ColorRole schriftrollen[] = {QPalette::WindowText, QPalette::Text,
+                                                 QPalette::ButtonText};
+
+// Whether the colour is set in all these roles and groups. A colour that is only inherited does
+// not count, because it would change with the parent's palette.
+bool hatSchriftfarbe(const QPalette& p, const QColor& c)
+{
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (QPalette::ColorRole r : schriftrollen) {
+            if (!p.isBrushSet(g, r))
+                return false;
+            const QBrush& b = p.brush(g, r);
+            if (b.style() != Qt::SolidPattern || b.color() != c)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+QObject* objekt(const char* objectName)
+{
+    const Eintrag* e = eintrag(objectName);
+    return e ? e->w.data() : nullptr;
 }
 
 void vergissControls()
@@ -105,25 +166,31 @@
 
 void setzeText(const char* objectName, const QString& text)
 {
-    if (QObject* w = objekt(objectName))
-        w->setProperty("text", text);
+    schreibe(objectName, EigText, text);
 }
 
 QString leseText(const char* objectName)
 {
-    QObject* w = objekt(objectName);
-    return w ? w->property("text").toString() : QString();
+    const Eintrag* e = eintrag(objectName);
+    if (!e)
+        return QString();
+    // Copied before the read, as in schreibe.
+    QObject* w = e->w;
+    const QMetaProperty p = e->eigenschaft[EigText];
+    return (p.isReadable() ? p.read(w) : w->property("text")).toString();
 }
 
 void setzeSchriftfarbe(const char* objectName, platform::TColor farbe)
 {
     if (QWidget* w = control(objectName)) {
+        const QColor c = platform::toQColor(farbe);
+        // Mostly the colour stands already; setPalette would resolve the whole palette again.
+        if (hatSchriftfarbe(w->palette(), c))
+            return;
         QPalette p = w->palette();
-        const QColor c = platform::toQColor(farbe);
         // All three roles are set so that labels, edits and buttons all show the colour.
-        p.setColor(QPalette::WindowText, c);
-        p.setColor(QPalette::Text, c);
-        p.setColor(QPalette::ButtonText, c);
+        for (QPalette::ColorRole r : schriftrollen)
+            p.setColor(r, c);
         w->setPalette(p);
     }
 }
@@ -163,14 +230,12 @@
 
 void zeige(const char* objectName, bool sichtbar)
 {
-    if (QObject* w = objekt(objectName))
-        w->setProperty("visible", sichtbar);
+    schreibe(objectName, EigSichtbar, sichtbar);
 }
 
 void aktiviere(const char* objectName, bool an)
 {
-    if (QObject* w = objekt(objectName))
-        w->setProperty("enabled", an);
+    schreibe(objectName, EigAktiv, an);
 }
 
 
